Looking up a key gets slower with every key that Set has added to the same section. Each lookup in Find, Set or Remove goes through all of those added keys one after another, and keys that have since been removed are still visited. Filling a section of a fresh document with a long history list therefore costs time that grows with the square of its length. A key added by Set should be found as directly as one read from the file, and a removed key should cost later lookups nothing. Results and saved bytes must stay the same.

A key lookup ends in KeyLines, which today works in two halves. The first half does a binary search by hash in the index that Keys returns, so it touches just the few entries that share the hash. The second half takes the section's list in added_ and calls matches on each line number in it. The comment above Keys says the same thing: the index covers the parsed lines, and added keys are looked up in added_.

The second half is where the cost lies. For each live added line, matches takes the text, cuts the name off before the "=", trims it and compares it with the wanted key. No hash narrows that walk down. The first_only flag does not shorten it either: it is tested last inside matches, after the name has been compared, and neither loop stops once something is found. A lookup that succeeds in the index still goes through every added key.

A fresh document shows the effect most clearly, because every key in it is an added one. Suppose I set 256 keys, DirTo1 to DirTo256, in a section that does not exist yet. The first Set creates the section, and each later one calls KeyLines before it appends. The second Set compares one name, the third compares two, and the last compares 255. That makes 32640 name comparisons, none of which finds anything. The program state has a destination history of 256 slots, and saving walks all the keys of the settings, so a section of this size is realistic.

Removal has a smaller cost of the same kind. Remove marks the line as Kind::kRemoved but leaves its number wherever it was, in the index or in added_. Take an empty document and call Set for key a in section S, then Remove, then Set again. The header is line 0, the first key line is 1 and the second is 2. The list in added_ then holds 1 and 2, and each later lookup in S visits line 1 just to see that it is dead. Every further round leaves one more such number behind.

The cause is that the index is treated as a snapshot of the parsed file, although the class already handles the section index differently. When Set creates a section, it inserts the new entry into section_index_ at its sorted place, so the next call finds it. I want the key index to follow the same rule: an added key enters it at once, and a removed key leaves it. The list in added_ then has no part in searching and only records which new lines belong to which section, which serialization still needs.

Order is the point that needs care, since the first of several duplicate keys wins. The index is sorted by hash and then by line number. AppendLine puts its record at the end of lines_, so an added line always has a higher number than any line parsed from the file, and a later addition has a higher number than an earlier one. Entries with the same hash therefore come out as file keys first and then added keys in the order they were set. That is exactly the order the two halves produce today, so both the line that wins and the full list that Remove receives stay the same.

An index that Set extends must already be complete, otherwise the file's own keys would be missing from it. This holds without extra work. Set reaches the point of adding a key to an existing section only after its loop has called KeyLines for each section of that name, and KeyLines gets the index through Keys, which builds it if needed. For a section that Set has just created, there is no parsed line to miss, so starting from an empty index is right. Remove also calls KeyLines before it takes an entry out.

A line whose value Set rewrites needs no attention. Set keeps the name as the file spells it, so the hash stays valid, and the line number does not change. The new comment above Keys says this, because it is the one kind of change that deliberately leaves the index alone.

With the dead entries gone, KeyLines no longer has to test the kind of a line. What remains is a search for the hash, a comparison of names and an optional stop at the first hit. Sections does the same thing with section names and no early stop. I put that shared loop into one template, FindInIndex, which takes a callable that gives the name for a number. AddToIndex and DropFromIndex sit beside it, so the ordering rule of an index is kept in one place. They are free functions in the unnamed namespace and work on a plain vector of pairs, which is the type the class already uses, so its declaration does not change.

I considered replacing the sorted vector with a hash map from name to lines. It would avoid shifting entries on insertion, but it changes the type of keys_ and needs its own handling of duplicate order. Inserting into the vector does move the entries behind the new one, so the work is not strictly logarithmic. Those entries are pairs of 32-bit numbers in one block of memory, though, which is far cheaper than fetching, splitting and comparing as many names. Merely breaking out of the present loops after the first hit would not help either, because the costly case is the key that is not there yet.

In the example of 256 keys, the last Set now does a binary search over 255 entries and compares a name only where the hash is equal, which is normally nowhere. In the example with a removed key, the index of S holds the entry for line 1 after the first Set, is empty after Remove, and holds just the entry for line 2 after the second Set. Find returns the second value, as it does today.

A hash collision stays harmless. Two different names with the same hash sit next to each other in the index, and FindInIndex compares the real names before it accepts a number. DropFromIndex looks for the exact pair of hash and line number, so it cannot take out the entry of a colliding key. Spelling does not matter for the hash, because FoldedHash folds the name itself. I can therefore pass the folded key for a line that the file spells differently.

Inside Set, both places that append a key need the same three steps: append the line, record it for the section and enter it in the index. I put them into one local lambda, add_key, so that neither place can forget the index. The bare keys_[s] statement after a section is created then has no purpose, because entering the first key creates that index anyway.

Tests should pin down behaviour, since the speed is better left to a benchmark. One case reads "[S]\na=1\na=2\n", removes a, sets it to 3, and expects Find to give 3 and nothing after another Remove. Another adds several keys to a section that already has some, then finds, changes and removes both kinds using different letter case. A third repeats Set and Remove for one key in a fresh document, and checks after each step that Find agrees and that Serialize holds the key at most once.

@@ -81,6 +81,40 @@
     h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   }
   return h;
+}
+
+// One entry of an index: the hash of a folded name, then the number of its line or section. An
+// index is sorted, so entries of the same hash stand together in rising order of their numbers.
+using IndexEntry = std::pair<std::uint32_t, std::uint32_t>;
+
+// The numbers entered under `folded_name`, in rising order; with `first_only`, at most the first.
+// `name_of` gives the name that belongs to a number: different names can share a hash, so the
+// names are compared too.
+template <typename NameOf>
+std::vector<std::uint32_t> FindInIndex(const std::vector<IndexEntry>& index, std::string_view folded_name,
+                                       bool first_only, NameOf name_of) {
+  std::vector<std::uint32_t> found;
+  const std::uint32_t hash = FoldedHash(folded_name);
+  auto it = std::lower_bound(index.begin(), index.end(), IndexEntry(hash, 0));
+  for (; it != index.end() && it->first == hash; ++it) {
+    if (!EqualsFolded(name_of(it->second), folded_name)) continue;
+    found.push_back(it->second);
+    if (first_only) break;
+  }
+  return found;
+}
+
+// Enters a number at its sorted place, so the index needs no new sorting.
+void AddToIndex(std::vector<IndexEntry>& index, std::string_view name, std::uint32_t number) {
+  const IndexEntry entry(FoldedHash(name), number);
+  index.insert(std::upper_bound(index.begin(), index.end(), entry), entry);
+}
+
+// Takes out the entry of this number alone; others of the same name or hash stay.
+void DropFromIndex(std::vector<IndexEntry>& index, std::string_view name, std::uint32_t number) {
+  const IndexEntry entry(FoldedHash(name), number);
+  const auto it = std::lower_bound(index.begin(), index.end(), entry);
+  if (it != index.end() && *it == entry) index.erase(it);
 }
 
 // The parts of one key line: the name before the first "=" and the value after it.
@@ -275,9 +309,9 @@
   }
 }
 
-// Indexes only the lines parsed from the file; added keys are looked up in added_. The index
-// outlives edits, since Set keeps the name of a line it rewrites and KeyLines checks the kind
-// again after Remove.
+// Builds the index from the lines parsed from the file. From then on Set enters each key it adds
+// and Remove drops each key it marks, while a line that Set rewrites keeps its name and so its
+// entry. Both call KeyLines before they change a section, so the index is always built by then.
 const IniFile::Index& IniFile::Keys(std::uint32_t s) const {
   const auto found = keys_.find(s);
   if (found != keys_.end()) return found->second;
@@ -293,25 +327,11 @@
 
 std::vector<std::uint32_t> IniFile::KeyLines(std::uint32_t s, std::string_view folded_key,
                                              bool first_only) const {
-  std::vector<std::uint32_t> found;
-  const auto matches = [&](std::uint32_t i) {
-    return lines_[i].kind == Kind::kKey && EqualsFolded(KeyName(Text(lines_[i])), folded_key) &&
-           !(first_only && !found.empty());
-  };
-  const Index& keys = Keys(s);
-  const std::uint32_t hash = FoldedHash(folded_key);
-  auto it = std::lower_bound(keys.begin(), keys.end(), std::pair<std::uint32_t, std::uint32_t>(hash, 0));
-  for (; it != keys.end() && it->first == hash; ++it) {
-    if (matches(it->second)) found.push_back(it->second);
-  }
-  // Added keys come second because Serialize writes them after the section's last key from the
+  // An added line has a higher number than every line from the file, so added keys come second.
+  // That is also their order in Serialize, which writes them after the section's last key from the
   // file.
-  if (const auto added = added_.find(s); added != added_.end()) {
-    for (std::uint32_t i : added->second) {
-      if (matches(i)) found.push_back(i);
-    }
-  }
-  return found;
+  return FindInIndex(Keys(s), folded_key, first_only,
+                     [&](std::uint32_t i) { return KeyName(Text(lines_[i])); });
 }
 
 // For "[Main] x" the bracket is at 5, so 4 characters from position 1 give "Main". Not for section
@@ -330,14 +350,8 @@
     for (std::uint32_t s = 1; s < sections_.size(); ++s) index.emplace_back(FoldedHash(SectionName(s)), s);
     std::sort(index.begin(), index.end());
   }
-  std::vector<std::uint32_t> found;
-  const std::uint32_t hash = FoldedHash(folded_section);
-  auto it = std::lower_bound(section_index_->begin(), section_index_->end(),
-                             std::pair<std::uint32_t, std::uint32_t>(hash, 0));
-  for (; it != section_index_->end() && it->first == hash; ++it) {
-    if (EqualsFolded(SectionName(it->second), folded_section)) found.push_back(it->second);
-  }
-  return found;
+  return FindInIndex(*section_index_, folded_section, false,
+                     [&](std::uint32_t s) { return SectionName(s); });
 }
 
 std::uint32_t IniFile::AppendText(std::string_view text) {
@@ -409,8 +423,15 @@
     line.where = Where::kNew;
     return;
   }
+  // added_ tells Serialize where the new line belongs; the index lets KeyLines find it.
+  const auto add_key = [&](std::uint32_t target) {
+    const std::uint32_t line = AppendLine(key_name + "=" + encoded, Kind::kKey);
+    added_[target].push_back(line);
+    AddToIndex(keys_[target], folded_key, line);
+  };
   if (!sections.empty()) {
-    added_[sections.front()].push_back(AppendLine(key_name + "=" + encoded, Kind::kKey));
+    // The search above has built the index of this section, so the file's own keys are in it.
+    add_key(sections.front());
     return;
   }
 
@@ -422,14 +443,11 @@
   created.insert_after = header;
   const std::uint32_t s = Offset(sections_.size());
   sections_.push_back(created);
-  keys_[s];
   // An index already built must learn of the section, or the next Set would miss it and append a
   // second header. One not yet built will pick it up from sections_.
-  if (section_index_) {
-    const std::pair<std::uint32_t, std::uint32_t> entry(FoldedHash(folded_section), s);
-    section_index_->insert(std::upper_bound(section_index_->begin(), section_index_->end(), entry), entry);
-  }
-  added_[s].push_back(AppendLine(key_name + "=" + encoded, Kind::kKey));
+  if (section_index_) AddToIndex(*section_index_, folded_section, s);
+  // The file has no key for this section, so the index of its keys rightly starts out empty here.
+  add_key(s);
 }
 
 void IniFile::Remove(const std::u16string& section, const std::u16string& key) {
@@ -437,7 +455,11 @@
   for (std::uint32_t s : Sections(Fold(ToUtf8(section)))) {
     // Marks every duplicate in every section of that name; were only the first removed, Find would
     // return the next one.
-    for (std::uint32_t i : KeyLines(s, folded_key)) lines_[i].kind = Kind::kRemoved;
+    for (std::uint32_t i : KeyLines(s, folded_key)) {
+      lines_[i].kind = Kind::kRemoved;
+      // The line keeps its number but leaves the index, which holds live keys only.
+      DropFromIndex(keys_[s], folded_key, i);
+    }
   }
 }
 
